Ease names carry an "ease" prefix in every case except "linear" and "spring", and a tween that asks for "inQuad" or "outBounce" gets a warning and runs linear. Let the name lookup also accept each prefixed curve without its prefix, in lower camel case. Full names must keep resolving as they do, names in the wrong case must stay unknown, and reported curve names must stay the full ones.

Today easeCurveNamed does one thing: it looks the name up in kEaseCurveNames through valueNamed, which compares whole strings. Thirty of the 32 names in that table start with "ease", while "linear" and "spring" do not. An author who knows those two can easily write "inQuad" or "outBounce" in the same manner. Such a name gives an empty result, and the tween engine answers that with a warning and the linear curve. The motion is then wrong even though the name identifies exactly one curve.

I want to derive the short forms from the existing table instead of writing a second table of aliases. kEaseCurveNames is documented as the one table of ease names and must stay in the enumeration's order, so a parallel list would be a second thing to keep aligned. Stripping the prefix and lowering the first remaining letter gives the short form directly, and the index still gives the curve. I also leave easeCurveName alone, because TweenKeys::Ease returns its result and a test feeds that result back into easeCurveNamed.

The full name is tried first, and only a miss goes on to the short form. "easeInQuad" therefore gives EaseCurve::EaseInQuad before and after, by the same lookup. "inQuad" gives std::nullopt under the present lines. Under the new ones, the entry "easeInQuad" loses its prefix and becomes "InQuad", its first letter becomes 'i', the rest "nQuad" matches, and the result is EaseCurve::EaseInQuad. In the same way "outBounce" goes from std::nullopt to EaseCurve::EaseOutBounce.

The existing tests expect nothing for "EaseInQuad" and for an empty name, and both must hold. The empty name needs its own check, because the comparison reads the first character. "EaseInQuad" fails because its first letter is 'E', whereas every short form starts with 'i' or 'o'. "InQuad" stays unknown for the same reason, which keeps the lookup as strict about case as it is now. "linear" and "spring" have no prefix, so the short lookup skips them and they resolve only as full names. I lower the letter with plain character arithmetic instead of std::tolower, since std::tolower follows the C locale and some locales treat 'I' specially. An authored name should not change its meaning with the locale. The arithmetic relies on a capital letter after the prefix, which holds for all thirty prefixed names.

A test should go through kEaseCurveNames, build the short form of each prefixed entry and expect the curve at the same index. It should also pin "InQuad", "quad" and "ease" as unknown, and check that easeCurveName still returns "easeInQuad" for EaseCurve::EaseInQuad. The header's comment promises nothing for an unknown name, and that remains true, so no declaration has to change. The engine needs no change either, because it already takes whatever curve the lookup returns.

@@ -218,6 +218,31 @@
     return t;
 }
 
+constexpr std::string_view kEasePrefix = "ease";
+
+// The curve of a name written without its prefix: "inQuad" for "easeInQuad". Derived from the
+// table, so that there is no second list to keep in order. Names without the prefix, such as
+// "linear", have no short form.
+std::optional<EaseCurve> curveOfShortName(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kEaseCurveNames.size(); ++i) {
+        std::string_view rest = kEaseCurveNames[i];
+        if (!rest.starts_with(kEasePrefix)) {
+            continue;
+        }
+        rest.remove_prefix(kEasePrefix.size());
+        // A capital always follows the prefix. It is lowered by hand because std::tolower depends
+        // on the locale.
+        const char first = static_cast<char>(rest.front() - 'A' + 'a');
+        if (name.front() == first && name.substr(1) == rest.substr(1)) {
+            return static_cast<EaseCurve>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // t is not clamped here, so the caller must keep it in 0..1.
@@ -229,9 +254,13 @@
     return nameOf(kEaseCurveNames, curve);
 }
 
-// The tween engine answers an empty result with a warning and the linear curve.
+// Takes a full name from the table or, failing that, its short form without the prefix. The tween
+// engine answers an empty result with a warning and the linear curve.
 std::optional<EaseCurve> easeCurveNamed(std::string_view name) {
-    return valueNamed<EaseCurve>(kEaseCurveNames, name);
+    if (const auto curve = valueNamed<EaseCurve>(kEaseCurveNames, name)) {
+        return curve;
+    }
+    return curveOfShortName(name);
 }
 
 } // namespace platform
